Shadows of standing objects crawl at their edges while the camera moves, because each shadow map slides over the world by fractions of a texel. While the light direction and the map's extent hold still, a standing object should keep its place on the texel grid when the view moves.

This goes for the single map and the cascades. The exception is the innermost cascade when there is a current vehicle: it should keep moving with its centre as today. The shadow views may shift sideways by up to half a texel per axis. Stored centres, extents, projections and light angles must not change.

Each shadow map is placed by place_shadow_light, which takes an eye position and builds the view as the inverse of a rotation followed by a translation to that eye. The eye is used exactly as the caller computes it. For the single map it is the camera position moved back along the light by half of single_map_extent, and for a cascade it is the cascade's centre moved back by two extents.

The map divides its extent into a fixed number of texels, and those texels are laid out from the eye. When the camera moves by a fraction of a texel, every texel border moves by the same fraction over the ground. A wall that has not moved is then sampled at different points from one frame to the next, so its shadow edge flips between neighbouring texels. That is the crawling, and it follows directly from passing the raw eye to mat4::translation.

Here is an example with the single map, supposing its texture is 2048 texels wide and the light comes from straight overhead, so that the map's right axis is world x. One texel is then 512 / 2048 = 0.25 units. With the camera at x = 10.1, a still edge at x = 12 lies (12 - 10.1) / 0.25 = 7.6 texels from the middle. With the camera at 10.2 it lies 7.2 texels from the middle. The fraction changes from 0.6 to 0.2, so the edge is rasterized differently.

With the eye held to multiples of the texel size, the camera at 10.1 gives 10.1 / 0.25 = 40.4, which rounds to 40, so the eye's x is 10.0. The camera at 10.2 gives 40.8, which rounds to 41, so the eye's x is 10.25. The same edge is then exactly 8 texels from the middle in the first case and 7 in the second. The map has moved by one whole texel, and the edge falls on its texel in the same way both times.

The rounding has to happen along the map's own axes, not along world x and z, because the light is usually slanted. The rotation that place_shadow_light already builds has those axes as its first two rows, which right() and up() return. I therefore keep the rotation in a variable of its own, measure the eye along the two axes, and move it to the nearest multiple on each. The distance along the light is left alone, because that axis has no texels and shifting along it would only disturb the depth range.

Another way would be to round the centre in the callers before they compute the eye. Both callers would then need the rotation, which only place_shadow_light builds. There is also a trap in storing a rounded centre in shadow_centre: compute_cascade_light can be called with move_centre false, and the stored centre would be rounded again under a slightly different light direction each time, so it could drift. Rounding only the local eye leaves shadow_centre holding what it holds today.

Not every map should be treated this way. When there is a current vehicle, the innermost cascade is fitted to it and probably holds little besides the vehicle. Today its texel grid travels with its centre, so the vehicle's shadows on its own parts keep their edges while it moves. A grid fixed in the world would make exactly those shadows crawl. For i == 0 with a current_vehicle I therefore leave the eye as it is. The wider cascades cover the surroundings, so they get the fixed grid even around a vehicle. Without a vehicle, cascade 0 gets it too.

I pass that choice as a small enumeration, texel_grid, with the values follows_centre and fixed_in_world. A bare bool as the last argument would be hard to read at the two call sites. A test on the map index inside place_shadow_light would not be enough, since the answer also depends on whether there is a vehicle.

The texel size comes from the texture behind each shadow target, so no resolution has to be written down a second time. Width and height are read separately, in case a target is not square. The light may be placed before the targets exist, for example in a test that only looks at matrices. In that case the size is reported as zero and the eye is returned untouched, which gives exactly the view of today. I also compare the slot with std::size of render_targets before indexing, because I do not want to rely on the targets being there this early.

Precision deserves some care. Far from the world's origin, the position along an axis is a large number while a texel may be a few hundredths of a unit. With an extent of 64 and, say, 2048 texels, the step is 0.03125. I do the dot product and the rounding in double and convert only the small correction back to float. If that correction is not finite, which a position that is not a number would cause, I use zero, so a bad position is passed on just as it is now.

The correction is at most half a texel along each axis. The box therefore covers the same area to within half a texel at its borders, which is too little to justify widening the extent. Widening would change the projection and the stored shadow_extent, and both should stay as they are. The pitch and heading kept in shadow_light are computed before the eye is used, so they do not change either.

Two limits remain. When the light direction itself turns, the axes turn with it and the grid rotates, so shadow edges still move with the sun, as they also do in reality. The program also has a floating origin, which moves the whole world when it shifts. As the grid is counted from the world-space origin, such a shift can produce a single step of less than a texel. That is probably acceptable for something that happens only now and then, compared with a change on every frame of movement.

A test should place the same map twice with the light unchanged and the camera moved by a fraction of a texel. It should transform one fixed world point by both views, and check that the x and y differences are whole multiples of the extent divided by the texture's width and height, within a small tolerance. It should also check that shadow_centre still equals the position that was asked for.

A second test should cover cascade 0 with a current vehicle, where the view must match the unrounded eye. A third should run without shadow targets, where the same must hold for the single map and the other cascades. The existing callers of compute_cascade_light and update_shadow_light need no change, since neither signature is touched and only the sideways position of the view differs.

@@ -1,11 +1,13 @@
 // Shared parameters of the mesh effect and the fixed-pipeline fog and light for the side of the
-// water the view is on; the light matrices of the shadow maps.
+// water the view is on; the light matrices of the shadow maps and the texel grids they keep to.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "app/d3d_app.h"
 #include "platform/gfx/effect.h"
+#include "platform/gfx/resource.h"
 #include "scene/scene.h"
 #include "scene_graph/light.h"
 #include "vehicle/record/vehicle.h"
@@ -37,6 +39,20 @@
 
 gfx::texture_ptr shadow_target(int map) {
   return g_scene_proxie.render_targets[static_cast<std::size_t>(first_shadow_target + map)].texture;
+}
+
+// Texels across and down a shadow map.
+struct shadow_texels {
+  int width = 0, height = 0;
+};
+
+// The size of shadow map `map`; zero while its render target does not exist.
+shadow_texels shadow_map_size(int map) {
+  const auto slot = static_cast<std::size_t>(first_shadow_target + map);
+  if (slot >= std::size(g_scene_proxie.render_targets)) return {};
+  const gfx::texture_ptr target = shadow_target(map);
+  if (!target) return {};
+  return {target->width(), target->height()};
 }
 
 // The light's direction, straight down when the record holds none.
@@ -182,9 +198,43 @@
 
 namespace {
 
+// What the texels of a shadow map are tied to while its centre moves.
+enum class texel_grid {
+  // They move along with the centre: the shadows on what the map follows keep their edges.
+  follows_centre,
+  // They keep their places in the world and the map moves over them in whole texels: the shadows
+  // of standing objects keep their edges.
+  fixed_in_world,
+};
+
+// How far `p` has to move along the unit vector `axis` to reach the nearest multiple of `step`:
+// with a step of 0.25, a point at 10.1 moves by -0.1 and one at 10.2 by 0.05.
+float grid_offset(const vec3& p, const vec3& axis, float step) {
+  // In double, because far from the origin a float position leaves few digits below a texel.
+  const double along = static_cast<double>(p.x) * axis.x + static_cast<double>(p.y) * axis.y +
+                       static_cast<double>(p.z) * axis.z;
+  const double size = step;
+  const double offset = std::round(along / size) * size - along;
+  return std::isfinite(offset) ? static_cast<float>(offset) : 0.0f;
+}
+
+// `eye` moved across the light onto the world's texel grid of shadow map `map`, by half a texel
+// at most along each axis of the map. The distance along the light stays. Without a render
+// target there is no grid and the eye is returned as it is.
+vec3 snap_to_texels(const vec3& eye, const mat4& rotation, int map, float extent) {
+  const shadow_texels size = shadow_map_size(map);
+  if (size.width <= 0 || size.height <= 0) return eye;
+  const vec3 right = rotation.right();
+  const vec3 up = rotation.up();
+  const float across = grid_offset(eye, right, extent / static_cast<float>(size.width));
+  const float upward = grid_offset(eye, up, extent / static_cast<float>(size.height));
+  return eye + right * across + up * upward;
+}
+
 // View and projection of shadow map `map`: looking along the light from `eye`, an orthographic
-// box `extent` wide and `depth` deep. Left-handed, row vectors.
-void place_shadow_light(scene& s, int map, const vec3& eye, float extent, float depth) {
+// box `extent` wide and `depth` deep. Left-handed, row vectors. With a grid fixed in the world
+// the view starts from the eye snapped to whole texels.
+void place_shadow_light(scene& s, int map, const vec3& eye, float extent, float depth, texel_grid grid) {
   scene_proxie& w = g_scene_proxie;
   const vec3 l = light_direction();
   const float heading = std::atan2(l.x, l.z);
@@ -195,9 +245,11 @@
   // whichever map was placed last.
   s.shadow_light[0] = pitch;
   s.shadow_light[1] = heading;
+  const mat4 rotation = mat4::rotation_yaw_pitch_roll(heading, pitch, 0);
+  const vec3 from = grid == texel_grid::fixed_in_world ? snap_to_texels(eye, rotation, map, extent) : eye;
   // With row vectors the rotation applies first and the move to the eye second; the view is the
   // inverse of this placement.
-  const mat4 placement = mat4::rotation_yaw_pitch_roll(heading, pitch, 0) * mat4::translation(eye);
+  const mat4 placement = rotation * mat4::translation(from);
   mat4 view;
   if (!inverse(placement, view)) view = mat4::identity();
   w.shadow_view[map] = view;
@@ -213,9 +265,10 @@
   const vec3 centre = main_camera.get_position();
   w.shadow_centre[3] = centre;
   // Backing off half the depth puts the camera in the middle of the box, with 256 units in front
-  // of it and 256 behind along the light.
+  // of it and 256 behind along the light. Across the light the snapping to texels can leave it
+  // half a texel off the middle.
   const vec3 eye = centre - light_direction() * (0.5f * single_map_extent);
-  place_shadow_light(*this, 3, eye, single_map_extent, single_map_extent);
+  place_shadow_light(*this, 3, eye, single_map_extent, single_map_extent, texel_grid::fixed_in_world);
 }
 
 // With move_centre false the stored centre is kept and only the light's direction and the extent
@@ -246,5 +299,10 @@
   // The eye stands two extents back and the box is four deep, so the centre is at mid-depth: an
   // extent of 64 gives an eye 128 back and a depth of 256.
   const vec3 eye = centre - light_direction() * (2.0f * extent);
-  place_shadow_light(*this, i, eye, extent, 4.0f * extent);
-}
+  // Cascade 0 is fitted to the current vehicle, whose shadows on its own parts would crawl over a
+  // grid fixed in the world, so there the grid goes along. The wider cascades, and all of them
+  // without a vehicle, mostly show standing objects. The snapping moves only the view:
+  // shadow_centre keeps the exact centre, so that placing it again never adds up the offsets.
+  const texel_grid grid = current_vehicle && i == 0 ? texel_grid::follows_centre : texel_grid::fixed_in_world;
+  place_shadow_light(*this, i, eye, extent, 4.0f * extent, grid);
+}
